The clock tests mostly compare text: the elapsed label and the scrolling caption. The minutes and seconds the player keeps behind that text are rarely checked, so a wrong count under a correct label goes unnoticed. Where these tests run the clock, they should check the counted time, and the length where they check the caption, as numbers too. Also cover consecutive tracks each counted from zero, Next in mid-track, lengths just under a whole second, a pause past the first minute, ticks on a NaN-length track, and a second repeat. Player behaviour stays unchanged.

The clock tests look at the player almost entirely through two strings: `Label_Pos->Caption()` for the elapsed time and `Scroller->Text()` for the title with its length. The main window also has numeric state for the same facts, namely `PosMinutes` and `PosSeconds` for the elapsed time and `LengthMinutes` and `LengthSeconds` for the length. Of these, the present lines check only the two length fields, and only for the track whose length is -1.0.

That matters because the end of a track is a matter of numbers, not of text. The clock runs its advance when the counted time reaches the track's length, so it probably compares those fields and writes the label separately. A label that reads 00:00 after an advance shows that the text was reset. It does not by itself show that both counts went back to 0. If the minutes stayed behind, the fault would only come out later, as a track that ends at the wrong tick or not at all.

Some gaps go beyond the missing numbers. The case for uncountable lengths says that neither the NaN track nor the 1e300 track ever ends, yet it calls `Button_NextClick` straight after checking the NaN caption. The NaN track therefore gets 0 ticks, and only the 1e300 track is run, for 3 ticks. The repeat case has a similar weakness at its end: it ticks twice more and then checks only that `CurrentTrack` is 1, which would also hold if the second pass never ended.

I want one way to state an elapsed time and one way to state a length, each taking the expected text together with the expected numbers. `ExpectElapsed` checks the label, `PosMinutes` and `PosSeconds`. `ExpectLength` checks the caption, `LengthMinutes` and `LengthSeconds`. Each text check they replace is still made with the same string, so nothing becomes weaker.

An obvious alternative is to build the expected text from the numbers inside the helper, so that a caller passes only minutes and seconds. I decide against it because the format is part of what is tested. `100:04` has three digits for the minutes and `00:-1` has a negative second, and a formatter in the test would have to repeat the player's own rules to produce them. With the literal text at the call, a reader sees what the listener sees.

Another option is to add the field checks inline after each label check. That gives three lines per point in time, and it becomes easy to forget one of them in the next case. The drawback of a helper is that a failure is reported at the helper's line rather than at the caller's. `SCOPED_TRACE` with the expected text makes up for most of that, since the text usually identifies the step within a case.

`PosMinutes` and `PosSeconds` are floats, but they are documented as holding whole numbers only. An exact `EXPECT_EQ` against the converted integer is therefore right, and a tolerance would only hide a count that has drifted. The largest value in these cases is 100 minutes, which a float represents exactly.

The 205.9-second track shows what changes for an existing case. Today, after 59 ticks and then 1 more, the only check is that the label reads `01:00`. With the numbers included, the same point also requires `PosMinutes` to be 1 and `PosSeconds` to be 0, so a clock that held 0 minutes and 60 seconds while showing `01:00` would fail. At the 205th tick, the label `00:00` is joined by two zero counts, and the caption `T1 <01:00>` by a length of 1 minute and 0 seconds.

The zero-length case gains a check as well. It ticks once and then 100 times, and its comment says that the label goes on counting, but after the 100 ticks only `CurrentTrack` is looked at. The 101 ticks should read `01:41`, with counts of 1 and 41. For the NaN track I run 65 ticks before Next, which gives `01:05` with track 0 still current. The 3 ticks on the following track then have to read `00:03`, which also shows that its count started afresh.

New cases are needed where one track's count could leak into the next. In the first, a 2-second track is followed by a 3-second one. The second track must still be playing at `00:02` and give way on its third tick. In the other, Next is pressed at `01:15` on a 90-second track, and the next track lasts 65 seconds. The old count is already past the new length, so if the minutes were kept, the label would be wrong at once. The first tick must read `00:01`, and the track must end on its 65th tick.

I do not check the label directly after `Button_NextClick`, only after the tick that follows. The present cases establish that counting starts again after Next, because 130 ticks then read `02:10`. They do not establish whether the label is rewritten in the click itself or by the next tick. I also avoid letting a track of exactly 60 seconds run to its end. No present check covers an end that falls on the tick where the minute turns over, and I would want to look at the handler before fixing that behaviour in a test.

The dropped fraction deserves a sharper example than 205.9. A length of 59.9 seconds is the awkward one, because rounding up would carry into the minutes and show `01:00`. It has to show `00:59`, still play at `00:58`, and advance on the 59th tick. A length of 2.999 seconds then has to show `00:02` and end on its second tick, so the rule is pinned both at the edge of a minute and away from it.

The present pause case freezes at `00:02` on a 3-second track, so the minutes are always 0 there. I keep it and add one that pauses a 63-second track after 61 ticks. After 60 paused ticks the time must still be 1 minute and 1 second. After Play, one tick gives `01:02` on the same track, and the next tick advances. Play resumes track 0 here for the reason the existing case relies on: no line is selected after the start.

For repeat, I split the final two ticks. After the first tick the label must read `00:01`, and after the second it must be back at `00:00` with `MusicHandle` at 104, since the fake library numbers its handles upwards and the first repeat gave 103. That shows a second reload instead of merely an unchanged track number. In the shuffle case each tick is one advance, so both counts must be 0 after each of its 8 ticks, including those where the same track is picked again.

@@ -6,7 +6,25 @@
 #include <cmath>
 #include <limits>
 
-class ClockTest : public PlayerTest {};
+class ClockTest : public PlayerTest {
+protected:
+  // The elapsed time, as the label shows it and as the clock counts it. The two counts are floats
+  // that hold whole numbers only, so they are compared exactly.
+  static void ExpectElapsed(const TMainForm& form, const std::string& shown, int minutes, int seconds) {
+    SCOPED_TRACE("elapsed " + shown);
+    EXPECT_EQ(form.Label_Pos->Caption(), shown);
+    EXPECT_EQ(form.PosMinutes, float(minutes));
+    EXPECT_EQ(form.PosSeconds, float(seconds));
+  }
+
+  // The current track's length, as the caption shows it after the title and as the player keeps it.
+  static void ExpectLength(const TMainForm& form, const std::string& caption, int minutes, int seconds) {
+    SCOPED_TRACE("length " + caption);
+    EXPECT_EQ(form.Scroller->Text(), caption);
+    EXPECT_EQ(form.LengthMinutes, minutes);
+    EXPECT_EQ(form.LengthSeconds, seconds);
+  }
+};
 
 // The track is 205.9 seconds and is shown as 03:25 because the fraction is dropped. After 59 + 1 +
 // 144 = 204 ticks the label reads 03:24 and track 0 still plays. The 205th tick moves to track 1
@@ -15,21 +33,72 @@
   WriteTracks(3);
   Fake().Seconds = {{"t0.xm", 205.9}};
   TMainForm& form = Start();
-  EXPECT_EQ(form.Scroller->Text(), "T0 <03:25>");
+  ExpectLength(form, "T0 <03:25>", 3, 25);
   // Each tick counts one second, so 59 ticks read 00:59.
   Ticks(59);
-  EXPECT_EQ(form.Label_Pos->Caption(), "00:59");
-  Ticks(1);
-  EXPECT_EQ(form.Label_Pos->Caption(), "01:00");
+  ExpectElapsed(form, "00:59", 0, 59);
+  Ticks(1);
+  ExpectElapsed(form, "01:00", 1, 0);
   Ticks(144);
-  EXPECT_EQ(form.Label_Pos->Caption(), "03:24");
-  EXPECT_EQ(form.CurrentTrack, 0);
-  Ticks(1);
-  EXPECT_EQ(form.CurrentTrack, 1);
-  EXPECT_EQ(form.Label_Pos->Caption(), "00:00");
-  EXPECT_EQ(form.Scroller->Text(), "T1 <01:00>");
+  ExpectElapsed(form, "03:24", 3, 24);
+  EXPECT_EQ(form.CurrentTrack, 0);
+  Ticks(1);
+  EXPECT_EQ(form.CurrentTrack, 1);
+  ExpectElapsed(form, "00:00", 0, 0);
+  ExpectLength(form, "T1 <01:00>", 1, 0);
   // The list selection follows the track the clock moved to.
   EXPECT_EQ(SelectedLines(), (std::vector<int>{1}));
+}
+
+TEST_F(ClockTest, consecutive_tracks_are_each_counted_from_zero) {
+  WriteTracks(4);
+  // Two advances in a row: the second track plays its own 3 seconds in full.
+  Fake().Seconds = {{"t0.xm", 2.0}, {"t1.xm", 3.0}};
+  TMainForm& form = Start();
+  Ticks(2);
+  EXPECT_EQ(form.CurrentTrack, 1);
+  ExpectLength(form, "T1 <00:03>", 0, 3);
+  ExpectElapsed(form, "00:00", 0, 0);
+  Ticks(2);
+  EXPECT_EQ(form.CurrentTrack, 1);
+  ExpectElapsed(form, "00:02", 0, 2);
+  Ticks(1);
+  EXPECT_EQ(form.CurrentTrack, 2);
+  ExpectElapsed(form, "00:00", 0, 0);
+}
+
+TEST_F(ClockTest, next_in_mid_track_starts_the_count_again) {
+  WriteTracks(4);
+  // Next comes at 01:15, which is already past the 01:05 of the track it moves to.
+  Fake().Seconds = {{"t0.xm", 90.0}, {"t1.xm", 65.0}};
+  TMainForm& form = Start();
+  Ticks(75);
+  ExpectElapsed(form, "01:15", 1, 15);
+  form.Button_NextClick(&form);
+  ExpectLength(form, "T1 <01:05>", 1, 5);
+  Ticks(1);
+  ExpectElapsed(form, "00:01", 0, 1);
+  Ticks(63);
+  ExpectElapsed(form, "01:04", 1, 4);
+  EXPECT_EQ(form.CurrentTrack, 1);
+  Ticks(1);
+  EXPECT_EQ(form.CurrentTrack, 2);
+}
+
+TEST_F(ClockTest, a_length_just_under_the_next_second_is_not_rounded_up) {
+  WriteTracks(4);
+  // Rounded up, 59.9 seconds would carry into the minutes and read 01:00.
+  Fake().Seconds = {{"t0.xm", 59.9}, {"t1.xm", 2.999}};
+  TMainForm& form = Start();
+  ExpectLength(form, "T0 <00:59>", 0, 59);
+  Ticks(58);
+  ExpectElapsed(form, "00:58", 0, 58);
+  EXPECT_EQ(form.CurrentTrack, 0);
+  Ticks(1);
+  EXPECT_EQ(form.CurrentTrack, 1);
+  ExpectLength(form, "T1 <00:02>", 0, 2);
+  Ticks(2);
+  EXPECT_EQ(form.CurrentTrack, 2);
 }
 
 TEST_F(ClockTest, a_zero_or_negative_length_is_never_reached) {
@@ -38,22 +107,21 @@
   // while the label goes on counting.
   Fake().Seconds = {{"t0.xm", 0.4}};
   TMainForm& form = Start();
-  EXPECT_EQ(form.Scroller->Text(), "T0 <00:00>");
-  Ticks(1);
-  EXPECT_EQ(form.Label_Pos->Caption(), "00:01");
+  ExpectLength(form, "T0 <00:00>", 0, 0);
+  Ticks(1);
+  ExpectElapsed(form, "00:01", 0, 1);
   Ticks(100);
+  ExpectElapsed(form, "01:41", 1, 41);
   EXPECT_EQ(form.CurrentTrack, 0);
 
   // The script is replaced before Next, so t1 loads with -1.0. Its length fields hold 0 and -1,
   // and 130 ticks read 02:10 without an advance.
   Fake().Seconds = {{"t1.xm", -1.0}};
   form.Button_NextClick(&form);
-  EXPECT_EQ(form.Scroller->Text(), "T1 <00:-1>");
-  EXPECT_EQ(form.LengthMinutes, 0);
-  EXPECT_EQ(form.LengthSeconds, -1);
+  ExpectLength(form, "T1 <00:-1>", 0, -1);
   Ticks(130);
   EXPECT_EQ(form.CurrentTrack, 1);
-  EXPECT_EQ(form.Label_Pos->Caption(), "02:10");
+  ExpectElapsed(form, "02:10", 2, 10);
 }
 
 TEST_F(ClockTest, lengths_the_clock_cannot_count_show_as_an_error_and_never_advance) {
@@ -61,10 +129,15 @@
   // NaN and 1e300 both come out as the -1 length, so neither track ever ends.
   Fake().Seconds = {{"t0.xm", std::numeric_limits<double>::quiet_NaN()}, {"t1.xm", 1e300}};
   TMainForm& form = Start();
-  EXPECT_EQ(form.Scroller->Text(), "T0 <00:-1>");
-  form.Button_NextClick(&form);
-  EXPECT_EQ(form.Scroller->Text(), "T1 <00:-1>");
+  ExpectLength(form, "T0 <00:-1>", 0, -1);
+  // The clock runs on both tracks, on the first one past a full minute.
+  Ticks(65);
+  ExpectElapsed(form, "01:05", 1, 5);
+  EXPECT_EQ(form.CurrentTrack, 0);
+  form.Button_NextClick(&form);
+  ExpectLength(form, "T1 <00:-1>", 0, -1);
   Ticks(3);
+  ExpectElapsed(form, "00:03", 0, 3);
   EXPECT_EQ(form.CurrentTrack, 1);
 }
 
@@ -74,14 +147,15 @@
   // 6005th tick advances.
   Fake().Seconds = {{"t0.xm", 6005.0}};
   TMainForm& form = Start();
-  EXPECT_EQ(form.Scroller->Text(), "T0 <100:05>");
+  ExpectLength(form, "T0 <100:05>", 100, 5);
   // A hundred minutes of the caption's and the eyes' timers would only slow the suite down: the
   // clock's ticks go straight to its handler here.
   for (int i = 0; i < 6004; ++i) form.TimerTimer(form.Timer);
-  EXPECT_EQ(form.Label_Pos->Caption(), "100:04");
+  ExpectElapsed(form, "100:04", 100, 4);
   EXPECT_EQ(form.CurrentTrack, 0);
   form.TimerTimer(form.Timer);
   EXPECT_EQ(form.CurrentTrack, 1);
+  ExpectElapsed(form, "00:00", 0, 0);
 }
 
 TEST_F(ClockTest, an_empty_title_is_captioned_with_the_file_name) {
@@ -121,13 +195,30 @@
   Ticks(2);
   form.Button_PauseClick(&form);
   Ticks(10);
-  EXPECT_EQ(form.Label_Pos->Caption(), "00:02");
+  ExpectElapsed(form, "00:02", 0, 2);
   EXPECT_EQ(form.CurrentTrack, 0);
   form.Button_PlayClick(&form);  // nothing selected: track 0, the paused one, resumes
   EXPECT_FALSE(form.Paused);
   Ticks(1);
   EXPECT_EQ(form.CurrentTrack, 1);
-  EXPECT_EQ(form.Label_Pos->Caption(), "00:00");
+  ExpectElapsed(form, "00:00", 0, 0);
+}
+
+TEST_F(ClockTest, a_pause_past_the_first_minute_keeps_minutes_and_seconds) {
+  WriteTracks(2);
+  // Paused at 01:01 for a whole minute of ticks, the 63-second track still has 2 seconds to play.
+  Fake().Seconds = {{"t0.xm", 63.0}};
+  TMainForm& form = Start();
+  Ticks(61);
+  form.Button_PauseClick(&form);
+  Ticks(60);
+  ExpectElapsed(form, "01:01", 1, 1);
+  form.Button_PlayClick(&form);
+  Ticks(1);
+  ExpectElapsed(form, "01:02", 1, 2);
+  EXPECT_EQ(form.CurrentTrack, 0);
+  Ticks(1);
+  EXPECT_EQ(form.CurrentTrack, 1);
 }
 
 TEST_F(ClockTest, repeat_replays_the_selected_track_at_its_end) {
@@ -146,9 +237,14 @@
   EXPECT_TRUE(Fake().Channel(102).Freed);
   EXPECT_EQ(form.MusicHandle, 103u);
   EXPECT_EQ(Fake().Heard(), (std::vector<std::string>{"t1.xm"}));
-  EXPECT_EQ(form.Label_Pos->Caption(), "00:00");
-  Ticks(2);
-  EXPECT_EQ(form.CurrentTrack, 1);
+  ExpectElapsed(form, "00:00", 0, 0);
+  // The second pass is counted like the first and ends in another load.
+  Ticks(1);
+  ExpectElapsed(form, "00:01", 0, 1);
+  Ticks(1);
+  EXPECT_EQ(form.CurrentTrack, 1);
+  EXPECT_EQ(form.MusicHandle, 104u);
+  ExpectElapsed(form, "00:00", 0, 0);
 }
 
 TEST_F(ClockTest, shuffle_plays_the_same_order_at_every_start) {
@@ -163,6 +259,8 @@
     Ticks(1);
     played.push_back(form.CurrentTrack);
     EXPECT_EQ(form.List_Tracks->ItemIndex(), form.CurrentTrack);
+    // A track picked again is counted from zero too.
+    ExpectElapsed(form, "00:00", 0, 0);
   }
   EXPECT_EQ(played, (std::vector<int>{2, 2, 2, 6, 7, 5, 5, 8}));
 }
